In the KnownCases test, one `ok` variable is passed from conversion to conversion, so several checks start with `ok` already holding the expected outcome. Those checks would pass even if the conversion never set `ok`. Each text-reading case there should be checked independently of the case before it, for both the returned value and `ok`, and a failure should still point at its own case.

KnownCases declares `bool ok = false` once and passes it to ten text-to-value conversions, each followed by a separate `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)`. Because `ok` is an in-out reference, every call after the first receives whatever the previous call left there. The checks therefore depend on their order, and some of them prove less than they appear to. It also takes two statements to state one fact, namely that a text gives a certain value and is accepted or rejected.

The empty text for `StrToTpcnIndEscala` shows the problem. The case before it reads "s" and leaves `ok` true, so a conversion that returned `ieNenhum` without touching `ok` would pass both present checks. The same holds for the empty text of `StrToTtpAto`, and in the other direction for "5" in `StrToTpcnModalidadeFrete` and "57" in `StrToTpcnModeloDF`, where `ok` is already false on entry. The conversions as they stand set `ok` on both outcomes, so this is a weakness of the test and not a defect in the tables.

I want one small helper, `ReadsAs`, that takes the conversion, the text, the expected value and the expected outcome. It starts a local `ok` at the opposite of the expected outcome, so only a conversion that really writes `ok` can satisfy it. For the empty text above, `ok` now enters as false and must come out true; a conversion that skipped it would fail. For "57", `ok` enters as true, and the case passes only if it comes out false and the value is `moNFe`.

Resetting `ok` by hand before each call would also work, but it adds a third statement per case and is easy to forget in the next one. A single table of cases does not fit, because the conversions return different enumerations. I also prefer a helper that returns `::testing::AssertionResult` over one that calls `EXPECT_EQ` itself: the `EXPECT_TRUE` stays at the call, so a failure reports the line of the case that failed. The helper has to build its own message, since `EXPECT_TRUE` alone would not show the values, so it prints the text, the ordinal and `ok` it got, and the ones it wanted.

A template over the enumeration is enough, since `nfe_codes.h` and the shared macros give such conversions the signature `E(bool&, std::string_view)`, and the expected enumerator has the same type. All ten inputs keep their expected value and outcome, including the rejected ones whose fallback is an ordinary value such as `mfContaEmitente`. The comments about those fallbacks remain true and stay beside their cases. The writing check on `TpcnIndEscalaToStr` and the prefix checks do not involve `ok`, so they stay as they are.

@@ -36,6 +36,19 @@
 // Compares the QR code version with its number in the writing direction.
 void CheckCodeColumns(const NumberedCodeEntry<TpcnVersaoQrCode>& row) {
   EXPECT_EQ(ConvertVersaoQrCodeToNumber(row.value), row.number);
+}
+
+// Whether `strTo` reads `text` as `value` and sets ok to `accepted`. ok starts as the opposite, so
+// that a conversion which never sets it is noticed whichever outcome is expected.
+template <typename E>
+::testing::AssertionResult ReadsAs(E (*strTo)(bool&, std::string_view), std::string_view text,
+                                   E value, bool accepted) {
+  bool ok = !accepted;
+  const E read = strTo(ok, text);
+  if (read == value && ok == accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" gives ordinal " << static_cast<int>(read) << " with ok " << ok
+         << ", expected " << static_cast<int>(value) << " with ok " << accepted;
 }
 
 // Every conversion of every code table of the NF-e model, both ways, from the
@@ -64,35 +77,24 @@
 }
 
 TEST(NFeCodeTables, KnownCases) {
-  bool ok = false;
   // Lower case is accepted when reading.
-  EXPECT_EQ(StrToTpcnIndEscala(ok, "s"), ieRelevante);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpcnIndEscala(ok, ""), ieNenhum);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnIndEscala, "s", ieRelevante, true));
+  EXPECT_TRUE(ReadsAs(StrToTpcnIndEscala, "", ieNenhum, true));
   // The rejected X returns the same value as the valid s above, so ok alone tells them apart.
-  EXPECT_EQ(StrToTpcnIndEscala(ok, "X"), ieRelevante);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnIndEscala, "X", ieRelevante, false));
   EXPECT_EQ(TpcnIndEscalaToStr(ieNenhum), "");
 
-  EXPECT_EQ(StrToTindIntermed(ok, ""), iiSemOperacao);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTtpAto(ok, ""), taNenhum);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTindIntermed, "", iiSemOperacao, true));
+  EXPECT_TRUE(ReadsAs(StrToTtpAto, "", taNenhum, true));
   // Here the fallback equals the value for empty text, which is valid; again the difference is
   // only in ok.
-  EXPECT_EQ(StrToTtpAto(ok, "8"), taNenhum);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTtpAto, "8", taNenhum, false));
   // The fallback differs from table to table and can be an ordinary value, as here and in the next
   // rejected cases. Callers that ignore ok would treat a bad code as a real one.
-  EXPECT_EQ(StrToTpcnModalidadeFrete(ok, "5"), mfContaEmitente);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(StrToTpcnTipoOperacao(ok, "0"), toOutros);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpcnTipoOperacao(ok, "4"), toVendaConcessionaria);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(StrToTpcnModeloDF(ok, "57"), moNFe);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnModalidadeFrete, "5", mfContaEmitente, false));
+  EXPECT_TRUE(ReadsAs(StrToTpcnTipoOperacao, "0", toOutros, true));
+  EXPECT_TRUE(ReadsAs(StrToTpcnTipoOperacao, "4", toVendaConcessionaria, false));
+  EXPECT_TRUE(ReadsAs(StrToTpcnModeloDF, "57", moNFe, false));
 
   EXPECT_EQ(TpcnModeloDFToPrefix(moNFe), "NFe");
   EXPECT_EQ(TpcnModeloDFToPrefix(moNFCe), "NFCe");
